The code that names a batch's outputs works out the same things in several places. The split of a path into folder and file name is done once when paths are taken apart and again when a file's identity is built. The rule that puts a folder and a name together is also written twice, with a small difference between the two. The loop in `batchOutputs` mixes naming an output with refusing clashes. Please tidy this so that each rule is stated once and the loop reads as the refusals it makes. Output names, refusals and their messages must stay as they are.

`_parts` finds the last slash, takes the file name after it into a local variable, splits that name at its last dot, and then drops the name. `_Parts` carries only `dir`, `stem` and `ext`. `_identity` needs the name as given, so it calls `_parts` for the folder and then computes the name again from `path`, with two further `rfind('/')` calls in a single expression. Both computations agree today, but nothing keeps them in agreement if somebody changes how a path is split.

The simplest cure is to let `_Parts` keep the name. `_parts` already has it at hand, so this costs one more string per call and no new logic. I could rebuild the name in `_identity` from `stem` and `ext` instead, but that loses information: "take." and "take" both give the stem "take" and an empty `ext`, although they are different files. Storing the name avoids that trap, and I add a short comment on the fields so that the difference between `name` and `stem` is clear.

Joining a folder and a name is the second duplicate. `batchOutputs` adds a slash only when `outputDir` does not already end in one, while `_identity` always adds one after the resolved folder. I want one small helper with the more careful rule. It reads `dir.back()`, so it needs a folder that is not empty. Both uses guarantee this: the `--output-dir` branch is taken only when `outputDir` is not empty, and a successful `realpath` gives an absolute path.

The shared rule changes one internal value. For an output "/a.wav" that does not exist yet, the present `_identity` returns "//a.wav", because the resolved folder is "/" and another slash follows it. With the helper it returns "/a.wav". This string serves only as a key for comparison in `batchOutputs` and appears in no message. Every path in the root folder gets the same treatment, so two spellings that compared equal before still do, and two different names still differ. A resolved folder other than the root has no trailing slash, so its keys keep their exact text.

The third point is the shape of the main loop. About half of its body decides what the output is called, and the rest decides whether that name is acceptable. I move the naming into a function of its own that takes the settings and one input and returns the output. Once it can return early, the pattern case is one line, and the variable that is declared empty and assigned in two branches goes away. I pass the whole `Settings` because the choice depends on `outputDir`, `outputPattern` and `type` together, and three string parameters in a row would be easy to swap by mistake.

The extension rule has to survive the move unchanged: `type` when it is given, otherwise the input's own extension, and no dot at all when the result is empty. Take the input "in/kick.wav" with `outputDir` "out/" and `type` "flac". The present lines give "out/" plus nothing plus "kick" plus ".flac", which is "out/kick.flac". The new lines choose "flac", build the name "kick.flac" and join it to "out/" without a second slash, so the result is the same. An input "in/README" with no `type` gives "out/README" either way.

The refusal of two inputs with one output looks the key up in `written` and, further down, inserts it with a second search. `emplace` already reports both facts: whether the key was new, and which entry holds it. I use its result directly. When the key is present, `emplace` leaves the stored index alone, so the message still names the earlier input first. The value is still `outputs.size()` before the `push_back`, which is the index of the current input.

For example, "a/kick.wav" and "b/kick.wav" with `outputDir` "out" and no `type` both become "out/kick.wav". On the first input the key goes in with index 0. On the second, the present code finds index 0 and throws "a/kick.wav and b/kick.wav would both write out/kick.wav". The new code fails to insert, reads index 0 from the existing entry and throws the same text. The check against the inputs stays ahead of this one, so an output that breaks both rules is still reported as being an input.

I leave the `inputs` map as it is. It also uses `emplace`, but there a repeated input is deliberately not an error at that point, since the first index is kept and the clash shows up later through the outputs. Merging the two loops would be wrong as well, because an early output may be an input that comes later in the list, and all the inputs must be known before the first output is judged.

Nothing changes for the caller: `main.cpp` passes its settings to `batchOutputs` and gets the vector of names back. A test should pin down `outputDir` with and without a trailing slash, an input without an extension, a name such as ".hidden", and both refusals with their full messages. I would add two spellings of one output that does not exist yet, such as "out/x.wav" and "out/./x.wav" from a pattern, because that case goes through the resolved folder and the stored name.

@@ -14,21 +14,22 @@
 namespace {
 
 struct _Parts {
-    std::string dir, stem, ext;
+    std::string dir, name; // the folder ("." when the path has none) and the name as given
+    std::string stem, ext; // the name before and after its last dot
 };
 
 _Parts _parts(const std::string& path) {
     _Parts parts;
     size_t slash = path.rfind('/');
     parts.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
+    parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = parts.name.rfind('.');
     // A leading dot (".hidden") starts a name, not an extension.
     if (dot == std::string::npos || dot == 0) {
-        parts.stem = name;
+        parts.stem = parts.name;
     } else {
-        parts.stem = name.substr(0, dot);
-        parts.ext = name.substr(dot + 1);
+        parts.stem = parts.name.substr(0, dot);
+        parts.ext = parts.name.substr(dot + 1);
     }
     return parts;
 }
@@ -57,6 +58,21 @@
     return out;
 }
 
+// A name in a folder (not empty), with one slash between them also where dir ends in one.
+std::string _join(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The output of one input: DIR/STEM.EXT with --output-dir (EXT from --type, else the
+// input's), otherwise the pattern with its fields replaced.
+std::string _outputOf(const Settings& settings, const std::string& input) {
+    _Parts parts = _parts(input);
+    if (settings.outputDir.empty())
+        return _expand(settings.outputPattern, parts);
+    std::string ext = settings.type.empty() ? parts.ext : settings.type;
+    return _join(settings.outputDir, ext.empty() ? parts.stem : parts.stem + "." + ext);
+}
+
 // One spelling per file: the folder resolved (it exists or the output check refuses it
 // later), the name as given; an existing file is also known by its device and inode.
 std::string _identity(const std::string& path) {
@@ -65,9 +81,8 @@
         return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     _Parts parts = _parts(path);
     char resolved[PATH_MAX];
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (realpath(parts.dir.c_str(), resolved))
-        return std::string(resolved) + "/" + name;
+        return _join(resolved, parts.name);
     return path;
 }
 
@@ -79,25 +94,17 @@
     for (size_t i = 0; i < settings.inputs.size(); ++i)
         inputs.emplace(_identity(settings.inputs[i]), i);
     for (const std::string& input : settings.inputs) {
-        _Parts parts = _parts(input);
-        std::string output;
-        if (!settings.outputDir.empty()) {
-            std::string ext = settings.type.empty() ? parts.ext : settings.type;
-            output = settings.outputDir + (settings.outputDir.back() == '/' ? "" : "/") +
-                     parts.stem + (ext.empty() ? "" : "." + ext);
-        } else {
-            output = _expand(settings.outputPattern, parts);
-        }
+        std::string output = _outputOf(settings, input);
         std::string identity = _identity(output);
         auto same = inputs.find(identity);
         if (same != inputs.end())
             throw Failure(STATUS_USAGE, input + ": its output " + output + " is the input " +
                                             settings.inputs[same->second]);
-        auto other = written.find(identity);
-        if (other != written.end())
-            throw Failure(STATUS_USAGE, settings.inputs[other->second] + " and " + input +
+        // Where the output is already taken, the entry keeps the input that took it first.
+        auto other = written.emplace(identity, outputs.size());
+        if (!other.second)
+            throw Failure(STATUS_USAGE, settings.inputs[other.first->second] + " and " + input +
                                             " would both write " + output);
-        written.emplace(identity, outputs.size());
         outputs.push_back(output);
     }
     return outputs;
